The tests that run the zexdoc and zexall exercisers say too little when things go wrong. A program that never reaches its warm boot keeps the test running forever. A failed group is reported by name alone, without the rest of the line the exerciser printed. The groups excused for zexall are dropped whatever their verdict, so an excuse can outlive its reason unnoticed. Runs should end within a limit and report that they were cut short, failures should show the printed line, and stale excuses should fail. The harness should have quick checks of its own that need no exerciser file.

The weak point is how these tests behave on a bad day. When the core is right, they pass and print the console text. When the core is wrong, which is the only time anyone reads them closely, they can hang, they give away little about a failed group, and they can hide that an excuse no longer applies.

The hang comes from the loop in `run_cpm`. It calls `z80_run(1 << 20)` for as long as `z80_state.halt` is zero, and nothing else ends it. A broken jump or a wrong flag can easily send the program into a loop that never reaches the HALT at address 0. The test then says nothing at all, and the text collected in `console` is lost when somebody kills the process.

I want the loop to count slices and to stop when they are used up. The caller passes the number of slices, because an exerciser needs a huge allowance while a program of a few bytes needs one or two. The result then has to carry two facts, the printed text and whether HALT was reached, so `run_cpm` returns a small struct instead of a bare string. A program that halts during its last slice still counts as finished, because the flag comes from `z80_state.halt` and not from the remaining count.

For the exercisers I choose 2^17 slices of 2^20 cycles, which is 2^37 or about 137 billion cycles. I expect a complete run to stay well below half of that, but this has to be checked once against the real programs. The margin is wide on purpose: a limit that cuts off a healthy run would be worse than the hang. A runaway program will still take a while to be stopped, but it will be stopped.

An alternative is to give up after a long silence on the console. That would react sooner, but the silence between two groups depends on how long each group runs, so the threshold would need tuning for the slowest one. A plain total is easier to explain, and it also catches a program that loops while printing.

The second gap is in `verdicts`. It reduces each line to a bool under the name before the dots. Take a line such as `neg.... ERROR crc 1 not 2`. Today the map receives `false` under `neg`, and the failure message is just `neg`. With the change, the entry holds `false` together with the whole line, and the message is `neg.... ERROR crc 1 not 2`. Whatever the exerciser adds after ERROR is then beside the failed expectation, and nobody has to search the complete output for it.

I keep the map keyed by name, since the excuses are looked up that way. Only the value type changes, from bool to a struct with the bool and the line. The rule for what counts as a verdict stays as it is: a line that is not OK and has no ERROR in it is still passed over.

The third gap is in the zexall test. It calls `results.erase(group.name)` and checks only that one entry was removed. Suppose somebody teaches `neg` to copy bits 5 and 3 from its result. The group then prints OK, the erase still returns 1, and the test passes with an excuse that is no longer true. If `neg` later broke again in those two bits, that excuse would hide it.

So each excused group must now be found and must have failed before it is taken out of the map. For the `neg` example the new expectation fails, and its message gives the group name and the `reason` text from the table, so the entry to delete is obvious. This is sound for the core as it stands, because the comment above the table says that these groups differ from a real Z80 in the two undocumented bits, and zexall checks all eight bits of F. I extend that comment to state the rule.

A name that the output does not contain must still be reported, with the same "no such group" text as now. I use `ADD_FAILURE` followed by `continue`, so one missing group does not stop the others from being checked. After a run that was cut short, many groups may be missing at once. For that reason the check of the finished flag comes first in both tests and prints the text so far, which makes the real cause the first thing in the log.

The harness itself is only exercised when an exerciser actually runs, and both tests can skip before that point, probably when the program file is absent. With more logic in the harness, it deserves direct checks. To make them possible I separate reading a file from running a program: one function reads the bytes, and `run_cpm` takes the bytes. A test can then hand over a few opcodes written out in place.

Three short tests seem enough. The first prints a string with BDOS function 9 and a character with function 2, then jumps to 0, and expects `Hi!` and a finished run. The string starts at 0x0112, because the code before it is 18 bytes long and programs load at 0x100. The second prints `x` and then jumps to itself. With the present loop it would never return; with two slices it gives the text `x` and an unfinished result.

That second test then runs a program that consists only of `JP 0`. It has to finish within one slice and print nothing. This pins down that a run that was cut short leaves neither its console text nor its state behind for the next one. It matters because the console is one shared string and the core is one static context.

The third test passes `verdicts` a few lines, each break being a newline followed by a carriage return. It expects exactly two entries, one OK and one failed, and checks that the kept line has no stray carriage return. The new tests go into a suite of their own, because the existing suite is named for long runs and these are short. The count of 67 groups and the printing of the full output stay in both exerciser tests.

@@ -1,4 +1,5 @@
-// The instruction exercisers zexdoc and zexall, run as CP/M programs.
+// The instruction exercisers zexdoc and zexall, run as CP/M programs, and
+// short checks of the harness that runs them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +32,27 @@
     }
 }
 
-// Runs a CP/M program to its warm boot; returns what it printed.
-std::string run_cpm(const std::string& path)
+// What a CP/M program printed, and whether it came to its warm boot.
+struct cpm_result {
+    std::string text;
+    bool finished;
+};
+
+// Programs run in slices of 2^20 cycles.  An exerciser may take 2^17 of them,
+// about 137 billion cycles: only a program gone astray should need more.
+constexpr int32_t slice_cycles = 1 << 20;
+constexpr int exerciser_slices = 1 << 17;
+
+std::vector<uint8_t> read_program(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> program((std::istreambuf_iterator<char>(in)), {});
+    return program;
+}
+
+// Runs a CP/M program to its warm boot, or until the slices are used up.
+cpm_result run_cpm(const std::vector<uint8_t>& program, int slices)
+{
     flat_memory::reset();
     std::copy(program.begin(), program.end(), flat_memory::bytes.begin() + 0x100);
     flat_memory::load(0x0000, {0x76});             // warm boot: HALT
@@ -45,16 +62,22 @@
     z80_state.sp = 0xFF00;
     console.clear();
     cpuz80_port_hooks = {nullptr, bdos};
-    while (!z80_state.halt)
-        z80_run(1 << 20);
+    for (; !z80_state.halt && slices > 0; --slices)
+        z80_run(slice_cycles);
     cpuz80_port_hooks = {};
-    return console;
-}
+    return {console, z80_state.halt != 0};
+}
+
+// A group's verdict and the printed line that gave it.
+struct verdict {
+    bool ok;
+    std::string line;
+};
 
 // Test name -> verdict, from lines such as "add hl,<bc,de,hl,sp>....  OK".
-std::map<std::string, bool> verdicts(const std::string& text)
-{
-    std::map<std::string, bool> out;
+std::map<std::string, verdict> verdicts(const std::string& text)
+{
+    std::map<std::string, verdict> out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -64,7 +87,7 @@
         if (!ok && line.find("ERROR") == std::string::npos)
             continue;
         const auto dots = line.find("..");
-        out[line.substr(0, dots)] = ok;
+        out[line.substr(0, dots)] = {ok, line};
     }
     return out;
 }
@@ -86,17 +109,60 @@
 
 } // namespace
 
+// The harness on programs of a few bytes; these need no exerciser file.
+TEST(ZexHarnessTest, ConsoleCallsReachTheOutput)
+{
+    const std::vector<uint8_t> program = {
+        0x0E, 0x09,       // LD C,9
+        0x11, 0x12, 0x01, // LD DE,0x0112
+        0xCD, 0x05, 0x00, // CALL 5
+        0x0E, 0x02,       // LD C,2
+        0x1E, '!',        // LD E,'!'
+        0xCD, 0x05, 0x00, // CALL 5
+        0xC3, 0x00, 0x00, // JP 0
+        'H',  'i',  '$',  // 0x0112
+    };
+    const auto [text, finished] = run_cpm(program, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(text, "Hi!");
+}
+
+TEST(ZexHarnessTest, EndlessProgramIsCutShort)
+{
+    // LD C,2; LD E,'x'; CALL 5; JR to itself
+    const auto endless = run_cpm({0x0E, 0x02, 0x1E, 'x', 0xCD, 0x05, 0x00, 0x18, 0xFE}, 2);
+    EXPECT_FALSE(endless.finished);
+    EXPECT_EQ(endless.text, "x");
+    // The next run starts clean: JP 0
+    const auto next = run_cpm({0xC3, 0x00, 0x00}, 1);
+    EXPECT_TRUE(next.finished);
+    EXPECT_EQ(next.text, "");
+}
+
+TEST(ZexHarnessTest, VerdictsKeepThePrintedLine)
+{
+    const auto results = verdicts("Exerciser\n\r"
+                                  "add hl,<bc,de,hl,sp>....  OK\n\r"
+                                  "neg....  ERROR crc 1 not 2\n\r"
+                                  "Complete");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results.at("add hl,<bc,de,hl,sp>").ok);
+    EXPECT_FALSE(results.at("neg").ok);
+    EXPECT_EQ(results.at("neg").line, "neg....  ERROR crc 1 not 2");
+}
+
 TEST(ZexLongTest, ZexdocPassesEveryTest)
 {
     const std::string path = zex_dir + "zexdoc.com";
     std::string why;
     if (skip_reason(path, why))
         GTEST_SKIP() << why;
-    const std::string out = run_cpm(path);
+    const auto [out, finished] = run_cpm(read_program(path), exerciser_slices);
+    EXPECT_TRUE(finished) << "cut short before the warm boot, after:\n" << out;
     const auto results = verdicts(out);
     EXPECT_EQ(results.size(), 67u) << out;
-    for (const auto& [name, ok] : results)
-        EXPECT_TRUE(ok) << name;
+    for (const auto& [name, result] : results)
+        EXPECT_TRUE(result.ok) << result.line;
     std::printf("%s\n", out.c_str());
 }
 
@@ -104,7 +170,8 @@
 // bits 5 and 3 outside DAA, CPL, SCF and CCF (every other instruction clears
 // them, the accumulator rotates keep them), so the groups below differ from a
 // real Z80 in those two bits alone: zexdoc, which runs the same cases with
-// the two bits masked out, passes each of them.
+// the two bits masked out, passes each of them.  An excused group has to fail
+// in zexall: once it passes, its entry here must go.
 struct excused_group {
     const char* name;
     const char* reason;
@@ -147,12 +214,20 @@
     std::string why;
     if (skip_reason(path, why))
         GTEST_SKIP() << why;
-    const std::string out = run_cpm(path);
+    const auto [out, finished] = run_cpm(read_program(path), exerciser_slices);
+    EXPECT_TRUE(finished) << "cut short before the warm boot, after:\n" << out;
     auto results = verdicts(out);
     EXPECT_EQ(results.size(), 67u) << out;
-    for (const auto& group : zexall_excused)
-        EXPECT_EQ(results.erase(group.name), 1u) << "no such group: " << group.name;
-    for (const auto& [name, ok] : results)
-        EXPECT_TRUE(ok) << name;
+    for (const auto& group : zexall_excused) {
+        const auto found = results.find(group.name);
+        if (found == results.end()) {
+            ADD_FAILURE() << "no such group: " << group.name;
+            continue;
+        }
+        EXPECT_FALSE(found->second.ok) << group.name << " passes, its excuse is stale: " << group.reason;
+        results.erase(found);
+    }
+    for (const auto& [name, result] : results)
+        EXPECT_TRUE(result.ok) << result.line;
     std::printf("%s\n", out.c_str());
 }
